The renderer draws a frame either into its offscreen picture or straight into a settled window, but the blend tests look at a window only just after it opens, so blending straight into the window goes unchecked. Please have the blend and scale tests cover both destinations, reported separately, with proof that the settled case really draws into the window. Please also cover blend order, a second clear, reading or making an image in mid-frame, and shapes hanging over the picture's edge, including beside the black border of a one-to-one full-screen picture.

The renderer has two places to put a frame. Just after a display opens, it draws into an offscreen picture. Once the window has kept its size for a while and shows the picture one to one, it draws straight into the window's buffer. Players spend nearly all their windowed time on the second path, so a fault that exists only there matters more than one that exists only on the first.

The four blend tests call `Graphics(320, 240, 0)`, then `Cls`, and draw at once. No time or frames pass for the window to settle, so light, alpha, shade and mask are checked only in the offscreen picture. The scale test is the exception: it loops over `settled` and presents 40 frames before its second pass. That loop is the right idea, but it serves one test, and nothing in it confirms that the second pass really lands in the window.

I want the destination to be a test parameter. A fixture on top of `GlPictureTest` takes the destination from `WithParamInterface`, and `OpenPicture` opens the window and, for the window case, presents 40 frames. The alternative is to copy the `settled` loop into each test, but that indents every body once more and mixes both results in one test. With a parameter, a failure names its destination as `Offscreen` or `Window`, and the bodies stay almost as they are.

The window case should not depend on trust. After the 40 frames, `OpenPicture` clears to black, draws a white rectangle of one pixel at (0, 0), reads it back through `PixelAt` so that the queued drawing is sent, and then reads the same pixel from framebuffer 0. If the renderer were still using the offscreen picture, the window's buffer would probably still hold the black of the earlier frames, and `OpenPicture` would return false. The window counts its rows from the bottom, so picture row 0 is window row `height - 1`.

I make no matching claim about the offscreen case. It relies on drawing immediately after the switch, exactly as the blend tests do today. Asserting it would mean asking the driver which framebuffer is bound, and that depends on what the renderer leaves bound after a read, which would still have to be checked.

Alpha needs care. The offscreen picture is stored as RGB8 and reads back opaque, but a window's buffer may have an alpha channel that blending changes. Take `SetAlpha(0.5f)` with red over the clear colour (0, 0, 200). The colour comes out near (128, 0, 100) in both places. If alpha is stored, its value becomes about 0.5 times 0.5 plus 0.5, roughly 191 out of 255, and the `Alpha(got)` check in `ExpectNear` could fail although the screen looks right. I do not know whether the backend already hides this, so the tests should not rest on it.

For that reason the fixture's `Grab` sets alpha to opaque in the window case only. In the offscreen case the pixels pass through untouched, so each existing blend check keeps its full strength, including the one that a solid image of transparent texels reads back opaque. The scale test already compares alpha exactly in its settled pass, so it keeps calling `GrabPixmap` directly and loses nothing.

With the parameter in place, the scale test's loop goes away. Both of its passes survive as two separate tests, each with the same expectation: the 8 by 8 checker at scale 2 covers x from 301 to 316 and y from 157 to 172. The `SetScale(1, 1)` at the end existed so that the second pass started clean, and the fixture's start-up state already sets the scale to 1 before each test.

The existing cases say little about how one frame is put together, and this is where a queue of batches can go wrong. The first new case draws the same blends in two orders. Solid (200, 100, 40), then light of 20, then shade of 128 gives about (110, 60, 30). With shade before light, the result is about (120, 70, 40). The gap of 10 is far beyond the tolerance of 1, so batches sorted or merged by blend mode would be caught. A half-opaque white on top of the first order gives about (183, 158, 143).

Next come the points where the queue is cut. A clear drops or covers what was drawn before it, so a white rectangle followed by a second `Cls` must leave no trace. A read in mid-frame sends the queue early. I use light there, because adding (40, 0, 0) twice would read 80, while a solid rectangle drawn twice would look correct. Making an image in mid-frame uploads to the atlas, and the rectangle drawn before that upload has to stay.

Edges are the last gap. A 10 by 10 rectangle at (-5, -7) must show only x below 5 and y below 3. An image four pixels wide placed at x -2 must show its third and fourth texels in columns 0 and 1, which also proves that it is cut and not shifted. These cases use only integer positions and channel values of 0 or 255, so the whole picture can be compared exactly.

An edge matters most when the window is larger than the picture, because a shape that is not cut would land on visible border. The one-to-one full-screen test already has that arrangement, with a border of 20 pixels at the sides and 32 below. Today it draws one image inside the picture and looks at the border under the bottom-left corner. I add one rectangle over the left edge and one over the bottom edge, and read the window pixels on both sides of each. The positions stay clear of the three corners the test already checks.

The test for a window settled by a pause reads framebuffer 0 in the same way as `OpenPicture` needs to, so both can share `WindowPixelAt`. It binds the same framebuffer, reads the same pixel and sets alpha in the same way, so that test checks what it did before. I leave its delay of 600 ms alone, because it covers settling by time, while the fixture covers settling by frames.

One visible effect is on test names. The blend and scale tests become parameterised, so googletest reports them with a `Targets/` prefix and a suffix for the destination, and a filter written as `GlBlendTest.*` no longer matches them. Any script that uses such a filter would have to be checked. The display tests keep their names, and all tests still skip when no X display is present, because the fixture inherits that `SetUp`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "gl_test_support.h"
@@ -40,10 +42,60 @@
 
 uint32_t PixelAt(int x, int y) { return GrabPixmap(x, y, 1, 1)->pixels[0]; }
 
-using GlBlendTest = GlPictureTest;
-
-TEST_F(GlBlendTest, LightOfHalfWhiteOverMidGreySaturatesToWhite) {
-  ASSERT_TRUE(Graphics(320, 240, 0));
+// A pixel of the window's own buffer, its rows counted from the bottom. The
+// window's alpha is never seen, so it reads as opaque.
+uint32_t WindowPixelAt(int x, int row) {
+  uint32_t pixel = 0;
+  gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+  gl::ReadPixels(x, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+  return pixel | Rgba(0, 0, 0);
+}
+
+// Where the renderer draws a frame: into its offscreen picture just after a
+// display switch, straight into the window once that has settled.
+enum class Target { kOffscreen, kWindow };
+
+std::string TargetName(const ::testing::TestParamInfo<Target>& info) {
+  return info.param == Target::kWindow ? "Window" : "Offscreen";
+}
+
+// Runs each test once per target: both must show the same pixels.
+class GlTargetTest : public GlPictureTest, public ::testing::WithParamInterface<Target> {
+ protected:
+  // Opens a window whose next frame is drawn into the target; call it before
+  // the drawing state is changed. False when the window does not open, or has
+  // settled and is still not drawn into.
+  bool OpenPicture(int width, int height) {
+    if (!Graphics(width, height, 0)) return false;
+    if (GetParam() == Target::kOffscreen) return true;
+    // Past the frames a new window is given to settle.
+    for (int frame = 0; frame < 40; ++frame) {
+      Cls();
+      Flip();
+    }
+    const uint32_t white = Rgba(255, 255, 255);
+    Cls();
+    DrawRect(0, 0, 1, 1);
+    const bool in_window = PixelAt(0, 0) == white && WindowPixelAt(0, height - 1) == white;
+    Flip();
+    return in_window;
+  }
+
+  // Picture pixels as the screen shows them. The offscreen picture has no
+  // alpha and must read back opaque; a window may keep one that blending changes.
+  std::unique_ptr<Pixmap> Grab(int x, int y, int w, int h) const {
+    auto pixmap = GrabPixmap(x, y, w, h);
+    if (GetParam() == Target::kWindow)
+      for (uint32_t& pixel : pixmap->pixels) pixel |= Rgba(0, 0, 0);
+    return pixmap;
+  }
+  uint32_t ColorAt(int x, int y) const { return Grab(x, y, 1, 1)->pixels[0]; }
+};
+
+using GlBlendTest = GlTargetTest;
+
+TEST_P(GlBlendTest, LightOfHalfWhiteOverMidGreySaturatesToWhite) {
+  ASSERT_TRUE(OpenPicture(320, 240));
   SetClsColor(128, 128, 128);
   Cls();
   SetBlend(Blend::kLight);
@@ -52,7 +104,7 @@
   // Additive light only brightens the channels it carries.
   SetColor(255, 0, 0);
   DrawRect(100, 20, 10, 10);
-  auto grab = GrabPixmap(0, 0, 320, 240);
+  auto grab = Grab(0, 0, 320, 240);
   ExpectPixels(*grab, [](int x, int y) {
     if (x >= 10 && x < 40 && y >= 20 && y < 60) return Rgba(255, 255, 255);
     if (x >= 100 && x < 110 && y >= 20 && y < 30) return Rgba(255, 128, 128);
@@ -60,8 +112,8 @@
   });
 }
 
-TEST_F(GlBlendTest, AlphaMixesAndShadeMultiplies) {
-  ASSERT_TRUE(Graphics(320, 240, 0));
+TEST_P(GlBlendTest, AlphaMixesAndShadeMultiplies) {
+  ASSERT_TRUE(OpenPicture(320, 240));
   SetClsColor(0, 0, 200);
   Cls();
   SetBlend(Blend::kAlpha);
@@ -74,14 +126,14 @@
   SetBlend(Blend::kShade);
   SetColor(128, 255, 0);
   DrawRect(40, 0, 10, 10);
-  ExpectNear(PixelAt(5, 5), 128, 0, 100);
-  ExpectNear(PixelAt(25, 5), 10, 20, 30);
-  ExpectNear(PixelAt(45, 5), 0, 0, 0);  // blue 200 times 0
-  ExpectNear(PixelAt(60, 5), 0, 0, 200);
-}
-
-TEST_F(GlBlendTest, MaskDropsTranslucentTexelsAndWritesTheRestOpaque) {
-  ASSERT_TRUE(Graphics(320, 240, 0));
+  ExpectNear(ColorAt(5, 5), 128, 0, 100);
+  ExpectNear(ColorAt(25, 5), 10, 20, 30);
+  ExpectNear(ColorAt(45, 5), 0, 0, 0);  // blue 200 times 0
+  ExpectNear(ColorAt(60, 5), 0, 0, 200);
+}
+
+TEST_P(GlBlendTest, MaskDropsTranslucentTexelsAndWritesTheRestOpaque) {
+  ASSERT_TRUE(OpenPicture(320, 240));
   // Alpha 0x7F is just below half, 0x80 just at it.
   const uint32_t texels[4] = {Rgba(255, 0, 0, 0x7F), Rgba(0, 255, 0, 0x80), Rgba(0, 0, 255, 0), Rgba(255, 255, 0)};
   Image* image = CreateImage(texels, 4, 1, 4, 1, 1);
@@ -97,7 +149,7 @@
   // Solid writes every texel, unblended.
   SetBlend(Blend::kSolid);
   DrawImage(image, 10, 14);
-  auto grab = GrabPixmap(10, 10, 4, 5);
+  auto grab = Grab(10, 10, 4, 5);
   const uint32_t grey = Rgba(100, 100, 100), green = Rgba(0, 255, 0), yellow = Rgba(255, 255, 0);
   const uint32_t want[5][4] = {
       {grey, green, grey, yellow},
@@ -112,8 +164,8 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(grab->pixels[y * 4 + x], want[y][x]) << "pixel " << x << ", " << y;
 }
 
-TEST_F(GlBlendTest, AlphaBlendOfAnImageMixesWithItsTexelAlpha) {
-  ASSERT_TRUE(Graphics(320, 240, 0));
+TEST_P(GlBlendTest, AlphaBlendOfAnImageMixesWithItsTexelAlpha) {
+  ASSERT_TRUE(OpenPicture(320, 240));
   const uint32_t texel = Rgba(255, 255, 255, 0x80);
   Image* image = CreateImage(&texel, 1, 1, 1, 1, 1);
   ASSERT_NE(image, nullptr);
@@ -121,38 +173,146 @@
   Cls();
   SetBlend(Blend::kAlpha);
   DrawImage(image, 3, 3);
-  ExpectNear(PixelAt(3, 3), 128, 128, 128);
-}
-
-using GlScaleTest = GlPictureTest;
-
-TEST_F(GlScaleTest, EightByEightCellAtScaleTwoCoversSixteenBySixteenWithHardEdges) {
-  ASSERT_TRUE(Graphics(640, 480, 0));
+  ExpectNear(ColorAt(3, 3), 128, 128, 128);
+}
+
+// The same blends in another order give other colours: no batch of a frame may
+// overtake the one before it.
+TEST_P(GlBlendTest, OverlappingBlendsOfAFrameApplyInTheOrderDrawn) {
+  ASSERT_TRUE(OpenPicture(320, 240));
+  const auto draw = [](Blend blend, int r, int g, int b, float x, float y, float w) {
+    SetBlend(blend);
+    SetColor(r, g, b);
+    DrawRect(x, y, w, 40);
+  };
+  Cls();
+  // Each rectangle leaves a strip of the one below it uncovered.
+  draw(Blend::kSolid, 200, 100, 40, 10, 10, 40);
+  draw(Blend::kLight, 20, 20, 20, 20, 10, 30);
+  draw(Blend::kShade, 128, 128, 128, 30, 10, 20);
+  SetAlpha(0.5f);
+  draw(Blend::kAlpha, 255, 255, 255, 40, 10, 10);
+  SetAlpha(1);
+  // Shade before light.
+  draw(Blend::kSolid, 200, 100, 40, 10, 100, 30);
+  draw(Blend::kShade, 128, 128, 128, 20, 100, 20);
+  draw(Blend::kLight, 20, 20, 20, 30, 100, 10);
+
+  ExpectNear(ColorAt(15, 30), 200, 100, 40);
+  ExpectNear(ColorAt(25, 30), 220, 120, 60);
+  ExpectNear(ColorAt(35, 30), 110, 60, 30);
+  ExpectNear(ColorAt(45, 30), 183, 158, 143);
+  ExpectNear(ColorAt(55, 30), 0, 0, 0);
+  ExpectNear(ColorAt(15, 120), 200, 100, 40);
+  ExpectNear(ColorAt(25, 120), 100, 50, 20);
+  ExpectNear(ColorAt(35, 120), 120, 70, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, GlBlendTest, ::testing::Values(Target::kOffscreen, Target::kWindow), TargetName);
+
+using GlScaleTest = GlTargetTest;
+
+TEST_P(GlScaleTest, EightByEightCellAtScaleTwoCoversSixteenBySixteenWithHardEdges) {
+  ASSERT_TRUE(OpenPicture(640, 480));
   std::vector<uint32_t> checker(64);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) checker[y * 8 + x] = (x + y) % 2 ? Rgba(255, 255, 255) : Rgba(200, 0, 40);
   Image* image = CreateImage(checker.data(), 8, 8, 8, 8, 1);
   ASSERT_NE(image, nullptr);
-  // Drawn into the offscreen picture just after the switch, then straight
-  // into the window once it has kept its size for a while: the same pixels.
-  for (const bool settled : {false, true}) {
-    for (int frame = 0; settled && frame < 40; ++frame) {
-      Cls();
-      Flip();
-    }
-    SetClsColor(0, 0, 0);
-    Cls();
-    SetBlend(Blend::kMask);
-    SetScale(2, 2);
-    DrawImage(image, 301, 157);
-    auto grab = GrabPixmap(0, 0, 640, 480);
-    ExpectPixels(*grab, [&](int x, int y) {
-      if (x < 301 || x >= 317 || y < 157 || y >= 173) return Rgba(0, 0, 0);
-      return checker[((y - 157) / 2) * 8 + (x - 301) / 2];
-    });
-    SetScale(1, 1);
-  }
-}
+  SetClsColor(0, 0, 0);
+  Cls();
+  SetBlend(Blend::kMask);
+  SetScale(2, 2);
+  DrawImage(image, 301, 157);
+  // Every pixel written is opaque, so either target reads back opaque as it is.
+  auto grab = GrabPixmap(0, 0, 640, 480);
+  ExpectPixels(*grab, [&](int x, int y) {
+    if (x < 301 || x >= 317 || y < 157 || y >= 173) return Rgba(0, 0, 0);
+    return checker[((y - 157) / 2) * 8 + (x - 301) / 2];
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, GlScaleTest, ::testing::Values(Target::kOffscreen, Target::kWindow), TargetName);
+
+// How a frame is put together from what is drawn, read and made during it.
+using GlFrameTest = GlTargetTest;
+
+TEST_P(GlFrameTest, OnlyWhatIsDrawnAfterTheLastClearShows) {
+  ASSERT_TRUE(OpenPicture(320, 240));
+  SetBlend(Blend::kSolid);
+  Cls();
+  DrawRect(10, 10, 40, 40);
+  SetClsColor(0, 0, 200);
+  Cls();
+  SetColor(255, 0, 0);
+  DrawRect(30, 30, 40, 40);
+  auto grab = Grab(0, 0, 320, 240);
+  ExpectPixels(*grab, [](int x, int y) {
+    return x >= 30 && x < 70 && y >= 30 && y < 70 ? Rgba(255, 0, 0) : Rgba(0, 0, 200);
+  });
+}
+
+// Light adds up, so anything drawn a second time after the read would show.
+TEST_P(GlFrameTest, ReadingInMidFrameDrawsEverythingOnce) {
+  ASSERT_TRUE(OpenPicture(320, 240));
+  Cls();
+  SetBlend(Blend::kLight);
+  SetColor(40, 0, 0);
+  DrawRect(10, 10, 20, 20);
+  ExpectNear(ColorAt(15, 15), 40, 0, 0);
+  ExpectNear(ColorAt(35, 15), 0, 0, 0);
+  SetColor(0, 50, 0);
+  DrawRect(20, 10, 20, 20);
+  ExpectNear(ColorAt(15, 15), 40, 0, 0);
+  ExpectNear(ColorAt(25, 15), 40, 50, 0);
+  ExpectNear(ColorAt(35, 15), 0, 50, 0);
+}
+
+TEST_P(GlFrameTest, AnImageMadeInMidFrameLeavesTheDrawingBeforeItStanding) {
+  ASSERT_TRUE(OpenPicture(320, 240));
+  SetBlend(Blend::kSolid);
+  Cls();
+  SetColor(255, 0, 0);
+  DrawRect(0, 0, 20, 20);
+  const uint32_t texels[2] = {Rgba(0, 255, 0), Rgba(0, 0, 255)};
+  Image* image = CreateImage(texels, 2, 1, 2, 1, 1);
+  ASSERT_NE(image, nullptr);
+  SetColor(255, 255, 255);
+  DrawImage(image, 10, 10);
+  DrawRect(100, 100, 5, 5);
+  auto grab = Grab(0, 0, 320, 240);
+  ExpectPixels(*grab, [&](int x, int y) {
+    if (y == 10 && (x == 10 || x == 11)) return texels[x - 10];
+    if (x < 20 && y < 20) return Rgba(255, 0, 0);
+    if (x >= 100 && x < 105 && y >= 100 && y < 105) return Rgba(255, 255, 255);
+    return Rgba(0, 0, 0);
+  });
+}
+
+TEST_P(GlFrameTest, ShapesHangingOverThePictureAreCutAtItsEdge) {
+  ASSERT_TRUE(OpenPicture(320, 240));
+  const uint32_t texels[4] = {Rgba(255, 0, 0), Rgba(0, 255, 0), Rgba(0, 0, 255), Rgba(255, 255, 0)};
+  Image* image = CreateImage(texels, 4, 1, 4, 1, 1);
+  ASSERT_NE(image, nullptr);
+  SetBlend(Blend::kSolid);
+  Cls();
+  DrawImage(image, -2, 100);
+  DrawImage(image, 318, 120);
+  SetColor(255, 0, 0);
+  DrawRect(-5, -7, 10, 10);
+  SetColor(0, 255, 0);
+  DrawRect(315, 232, 10, 20);
+  auto grab = Grab(0, 0, 320, 240);
+  ExpectPixels(*grab, [&](int x, int y) {
+    if (y == 100 && x < 2) return texels[x + 2];
+    if (y == 120 && x >= 318) return texels[x - 318];
+    if (x < 5 && y < 3) return Rgba(255, 0, 0);
+    if (x >= 315 && y >= 232) return Rgba(0, 255, 0);
+    return Rgba(0, 0, 0);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, GlFrameTest, ::testing::Values(Target::kOffscreen, Target::kWindow), TargetName);
 
 using GlDisplayTest = GlPictureTest;
 
@@ -213,6 +373,9 @@
   for (int frame = 0; frame < 40; ++frame) {
     Cls();
     DrawImage(image, float(width - 1), float(height - 1));
+    // White, hanging over the left and the bottom edge of the picture.
+    DrawRect(-10, 100, 20, 10);
+    DrawRect(100, float(height - 5), 10, 20);
     if (frame < 39) Flip();
   }
   EXPECT_EQ(PixelAt(width - 1, height - 1), Rgba(0, 200, 0));
@@ -223,6 +386,13 @@
   gl::ReadPixels(20, 31, 1, 2, GL_RGBA, GL_UNSIGNED_BYTE, window_pixels);
   EXPECT_EQ(window_pixels[0] | Rgba(0, 0, 0), Rgba(0, 0, 0));
   EXPECT_EQ(window_pixels[1] | Rgba(0, 0, 0), Rgba(0, 0, 200));
+  // What hangs over an edge ends there: the border beside it stays black.
+  gl::ReadPixels(19, 32 + height - 1 - 105, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, window_pixels);
+  EXPECT_EQ(window_pixels[0] | Rgba(0, 0, 0), Rgba(0, 0, 0)) << "left border";
+  EXPECT_EQ(window_pixels[1] | Rgba(0, 0, 0), Rgba(255, 255, 255)) << "left edge";
+  gl::ReadPixels(20 + 105, 31, 1, 2, GL_RGBA, GL_UNSIGNED_BYTE, window_pixels);
+  EXPECT_EQ(window_pixels[0] | Rgba(0, 0, 0), Rgba(0, 0, 0)) << "bottom border";
+  EXPECT_EQ(window_pixels[1] | Rgba(0, 0, 0), Rgba(255, 255, 255)) << "bottom edge";
   Flip();
   EndGraphics();
 }
@@ -241,11 +411,7 @@
   SetBlend(Blend::kSolid);
   DrawImage(image, 5, 5);
   ASSERT_EQ(PixelAt(5, 5), Rgba(0, 200, 0));
-  // The window's own buffer, its rows counted from the bottom.
-  uint32_t window_pixel = 0;
-  gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-  gl::ReadPixels(5, 240 - 1 - 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &window_pixel);
-  EXPECT_EQ(window_pixel | Rgba(0, 0, 0), Rgba(0, 200, 0));
+  EXPECT_EQ(WindowPixelAt(5, 240 - 1 - 5), Rgba(0, 200, 0));
   EndGraphics();
 }
 
